A dialog description has to spell out its caption, position, size and full control list, even when it differs from another dialog in one width or one button text. Near-identical dialogs therefore repeat each other in the JSON and drift apart. Let an entry name an earlier dialog of the file under the key "base" and take from it whatever it does not give itself, apart from the name. A control with the positive id of an inherited one should adjust that control in place; other controls should follow the inherited ones. Entries without "base" must load as they do now.

The loading loop treats the entries of the "dialogs" array as strangers to each other. It passes `dialog.toObject()` straight to `TemplateOf`, which reads the name, the caption, the box and the controls from that one object. There is no point where an entry can refer to another, so a field that is not written down becomes zero, false or empty text, as the comment at the top of the file says. That is a sensible rule for a lone dialog, but it makes a variant of an existing dialog as long as the dialog itself.

Suppose the file has an entry "question" with caption "Question", x 0, y 0, width 200, height 80 and two buttons: id 1 with text "Yes" and id 2 with text "No". A second entry "question_wide" has "base" set to "question", width 260, and one control object that holds only id 2 and text "Cancel". Today the "base" key is ignored. The second dialog gets an empty caption, a frame of width 260 and height 0, and a single control with the text "Cancel" and an empty box.

With the new behaviour the same entry gets caption "Question" and a frame at 0, 0 with width 260 and height 80. Its controls are "Yes" followed by "Cancel". The second one keeps the position, size and kind written for "No", because its own object gives only the id and the text.

I want to do this on the JSON objects, before `TemplateOf` runs, and not on finished `DialogTemplate` values. Once an entry has become a `DialogTemplate`, a width of 0 that somebody wrote looks the same as a width that nobody wrote, so I could no longer tell what to inherit. In the JSON the difference is simply whether the key is present. The conversion functions also need no new parameters, and the rule for missing fields still applies to whatever is absent after the merge.

The basic step is `Overlaid`, which copies the base object and inserts the fields of the derived one over it. A field that is present always wins, even if its value is 0 or an empty string, so a variant can clear an inherited caption by writing "". The same function serves for dialogs and for single controls, so both follow one rule.

Controls need more than that, because "controls" is one key and a plain overlay would replace the whole array. `OverlaidControls` starts from the inherited array and looks up each own control by id. On a match it lays the own fields over the inherited control at the same index, and otherwise it appends the control. Keeping the index matters because `TemplateOf` pushes controls in list order, and that order probably affects focus or painting in whatever builds the dialog.

An id of zero or below must not count as a match. A control without an id reads as 0, and plain labels are likely to have none, so matching on 0 would let a new label overwrite an unrelated inherited one. `IndexOfControl` therefore returns -1 for such ids, and those controls are appended. If several inherited controls share a positive id, the first one is adjusted. The search runs over the inherited array only, so two own controls that share an id unknown to the base are both kept.

The name needs separate care. If it were inherited like the caption, an entry that forgets its name would silently become a second dialog with the base's name, whereas today it has an empty one. `Expanded` removes "name" from the base before the overlay, so the entry stays unnamed. It also checks for an empty base name before searching. Without that check, an entry with no "base" key would look up the empty string and could pick up an earlier unnamed entry as its base.

I restrict "base" to entries that stand earlier in the file. That makes cycles impossible without any bookkeeping, and one pass over the array is still enough. The loop stores the expanded object, not the raw one, so a base that has a base of its own already carries everything, and chains work. If the named dialog is unknown or comes later, the entry is read as it stands, which matches how leniently the loader treats other gaps in the JSON.

When two earlier entries have the same name, the first one is stored and later ones do not replace it. I believe lookup by name also returns the first match, and a base that resolved differently from a lookup would be confusing. The `QHash` with the earlier entries is local to the loading lambda, so nothing extra stays in memory once the list exists.

Two comments would become false. The one at the top says that missing fields become zero, false or empty text, and now that holds only after inheritance. The one in `TemplateOf` says that the controls keep the order of the file, while an expanded entry has its inherited controls first. Existing entries without "base" reach `TemplateOf` as exactly the object they are today. It still has to be checked that the shipped JSON does not already use a "base" key for something else, though that seems unlikely since `TemplateOf` does not read one.

Tests should pin down the "question_wide" example, including the control order and the inherited box of "Cancel". Further cases are a control without an id, which must be appended, a chain of two bases, an explicit empty caption, and a base that is unknown or stands later in the file. An entry with a base but no name must keep an empty name, and an entry without "base" that follows an unnamed one must inherit nothing. The path of the resource is fixed in the loader, so such tests probably need a `dialogs.json` of their own registered in the test program.

@@ -1,12 +1,14 @@
 /*
  * Reads the dialog descriptions from a JSON resource and serves them by name. The first request
  * parses the whole file into a list kept for the life of the program, and later requests read that
- * list. Fields missing from the JSON become zero, false or empty text. If the file cannot be
- * opened or parsed, the list is empty and lookups find nothing.
+ * list. A dialog may name an earlier one of the file under "base" and takes from it what it does
+ * not give itself. Fields that are still missing then become zero, false or empty text. If the file
+ * cannot be opened or parsed, the list is empty and lookups find nothing.
  */
 #include "shell/dialogs/dialog_template.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,16 @@
 namespace varneth {
 
 namespace {
+
+// Lays the fields of object over those of base. A field that only one of them has is kept.
+QJsonObject Overlaid(const QJsonObject& base, const QJsonObject& object)
+{
+    QJsonObject result = base;
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+        result.insert(field.key(), field.value());
+    }
+    return result;
+}
 
 // Takes the numbers as the file gives them, without converting them to pixels.
 QRect BoxOf(const QJsonObject& object)
@@ -57,11 +69,61 @@
     dialog.name = object.value(QLatin1String("name")).toString();
     dialog.caption = object.value(QLatin1String("caption")).toString();
     dialog.frame = BoxOf(object);
-    // The controls keep the order of the file.
+    // The controls keep the order of the file, with those of a base dialog first.
     for (const QJsonValue& control : object.value(QLatin1String("controls")).toArray()) {
         dialog.controls.push_back(ControlOf(control.toObject()));
     }
     return dialog;
+}
+
+// Gives the index of the first control with this id, or -1. Zero, which also stands for a missing
+// id, and negative ids match no control.
+int IndexOfControl(const QJsonArray& controls, int id)
+{
+    if (id <= 0) {
+        return -1;
+    }
+    for (int index = 0; index < controls.size(); ++index) {
+        if (controls.at(index).toObject().value(QLatin1String("id")).toInt() == id) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// A control with the id of an inherited one is laid over it and keeps its place in the order. The
+// other controls follow the inherited ones.
+QJsonArray OverlaidControls(const QJsonArray& inherited, const QJsonArray& own)
+{
+    QJsonArray result = inherited;
+    for (const QJsonValue& value : own) {
+        const QJsonObject control = value.toObject();
+        const int index = IndexOfControl(inherited, control.value(QLatin1String("id")).toInt());
+        if (index < 0) {
+            result.append(value);
+        } else {
+            result.replace(index, Overlaid(result.at(index).toObject(), control));
+        }
+    }
+    return result;
+}
+
+// Fills in what the dialog takes from its base. Without a base among the earlier dialogs, the
+// object is returned as it is.
+QJsonObject Expanded(const QJsonObject& object, const QHash<QString, QJsonObject>& earlier)
+{
+    const QString baseName = object.value(QLatin1String("base")).toString();
+    if (baseName.isEmpty() || !earlier.contains(baseName)) {
+        return object;
+    }
+    QJsonObject base = earlier.value(baseName);
+    // The name is not inherited: a dialog without one must not pass for its base.
+    base.remove(QLatin1String("name"));
+    QJsonObject expanded = Overlaid(base, object);
+    expanded.insert(QLatin1String("controls"),
+                    OverlaidControls(base.value(QLatin1String("controls")).toArray(),
+                                     object.value(QLatin1String("controls")).toArray()));
+    return expanded;
 }
 
 // The dialog resources, read once.
@@ -80,8 +142,15 @@
         }
         const QJsonArray dialogs =
             QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("dialogs")).toArray();
+        // Holds the expanded objects, so that a base may have a base of its own.
+        QHash<QString, QJsonObject> earlier;
         for (const QJsonValue& dialog : dialogs) {
-            loaded.push_back(TemplateOf(dialog.toObject()));
+            const QJsonObject object = Expanded(dialog.toObject(), earlier);
+            loaded.push_back(TemplateOf(object));
+            // The first of two equal names stays the base.
+            if (!earlier.contains(loaded.back().name)) {
+                earlier.insert(loaded.back().name, object);
+            }
         }
         return loaded;
     }();
